The fan copy tests barely exercise the copy count. The by-kind panel can only be set up for a single copy, so no case shows that its count repeats the turn, or that a kind left unticked stays out of a repeated fan. Refused angles are covered, but there is no case for a count that is refused because it sweeps too far. Taking back a fan of several copies is not covered either. We want cases for these three situations, because a fault in any of them would leave wrong or leftover vias in a design. Existing cases should keep their present settings.

The starting point is `KindPanel`, the helper that fills the record of panel 46. It takes the kinds, the mode, the add-select flag and an angle that defaults to 90000, but it writes the literal 1 into `l.count`. Its comment names the count next to the angle, yet a caller cannot choose it. Every by-kind case that goes through this helper therefore makes at most one turn, and a command that ignored the count of panel 46 would still satisfy it.

The smallest cure is a trailing `count` parameter with the default 1, written to the record in place of the literal. Calls that pass three or four arguments keep the record they produce today. A case that wants a repeat states both angle and count, which reads well because the limit applies to their product. I also prefer this to writing `l.count` directly inside a test after calling the helper: the helper exists so that tests need not know the layout of template 248.

With the parameter in place, the first new case sets `KindPanel({kSelVia}, kSelBox, 0, 90000, 3)` and boxes a via at (9000, 1000) together with a figure line. Three turns of 90 degrees sweep 270, which is inside the allowed range. About the origin, the via goes to (-1000, 9000), then (-9000, -1000), then (1000, -9000). The case expects those three positions plus the source, and three register reports.

The same setup under the present helper would write a count of 1, whatever the test wanted. The live vias would then be only (9000, 1000) and (-1000, 9000), with one register report. The two outcomes are far enough apart that a dropped or misread count cannot pass unnoticed. I compare the whole multiset and not just its size, because a wrong turn could still give four vias, and a doubled copy on one point must count twice.

The line is in the box for a reason. A by-kind selection should take only what is ticked, so a via alone in the box would prove nothing about the filter. The case checks that the line carries neither `kCopySelMark` nor `kMarkHighlighted` once the centre is asked, and that there is still one figure line after the copy. The first check covers selection and the second covers copying, so a failure tells which side went wrong.

The second gap is in the panel's value rules. The angle side is already pinned at its edge: `SelPanelAngleValid(119.966, 3)` is expected to hold. The rule is a product, angle times count, so it can also be broken from the count side. `SelPanelCountMax` is documented as 359900 divided by the angle in thousandths, and `EnterCount` is documented to ask again until a valid value is accepted or the box is cancelled.

The count case begins from an accepted pair, 100 degrees and 3 copies, which sweep 300 degrees. It then offers 4, which would sweep 400. The callback answers 1 with that value the first time and 2 the second time, so two calls mean that the value was refused and the box was shown again. The record must still hold 3. The cancel on the second call also keeps the test from looping forever while the value is refused.

Next to that I pin the limit itself at the angles where it turns. At 119966 thousandths three copies sweep 359.898 degrees, so the maximum is 3 and a count of 3 is valid. At 119999 thousandths three copies would sweep 359.997 degrees, so the maximum drops to 2 and a count of 3 is refused. I leave out what maximum the keyboard box is handed, because the header gives only the parameter's name and I would be inferring the rest.

The third case is the take-back of a repeated fan. With one copy, deleting the last record added and deleting every record added look the same. Only a count above one separates them. I use the ALL panel here with `AllPanel(90000, 3)`, since what matters is the number of copies and not how the selection was made. A via at (1000, 0) turned about the origin gives copies at (0, 1000), (-1000, 0) and (0, -1000).

After Back and a left click, the numbers in the delete reports have to equal the three numbers in the register reports. That shows that each copy goes, exactly once, and that the source does not. The live vias must be just (1000, 0), still highlighted for the next centre. A second centre at (2000, 0) then gives (2000, -1000), (3000, 0) and (2000, 1000), because the source sits at (-1000, 0) relative to it. Space keeps this fan, so four vias must remain and none may carry `kCopyNewMark`.

I considered repeating the fan in the work-area case as well, with a later turn crossing the limit after an earlier one succeeded. That raises the question of whether the earlier turns are also undone, which I would have to check in the copy engine before stating an expectation. It is a separate question, so I leave it out. All positions here come from quarter turns of whole coordinates, which keeps rounding out of the expectations.

The introductory comment at the top lists what the tests cover and mentions only refused angles, so it should name refused counts and repeated fans too. The helper's comment should say what it sets when angle and count are left out. No production code is involved, and the cases use the same prompts, marks and report operations that this command's tests already rely on.

@@ -1,7 +1,8 @@
 // The fan copies driven through the command thread with the scripted UI:
-// the copies about a centre, the refused angles, adding to a selection, the
-// take-back about another centre, the lock switch, a pass leaving the work
-// area, and the panel's controls while a copy runs.
+// the copies about a centre, repeated from either panel, the refused angles
+// and counts, adding to a selection, the take-back of one copy or of a whole
+// fan about another centre, the lock switch, a pass leaving the work area,
+// and the panel's controls while a copy runs.
 #include "editor/artwork/fan_copy_cmd.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,10 @@
     edit_panel::Set(Panel(45), l.angle, angle);
     edit_panel::Set(Panel(45), l.count, count);
   }
-  // The by-kind panel: the kinds, the mode, add-select, angle and count.
-  void KindPanel(std::initializer_list<int> kinds, int32_t mode, int32_t add, int32_t angle = 90000) {
+  // The by-kind panel: the kinds, the mode, add-select, angle and count (one quarter turn unless
+  // the test says otherwise).
+  void KindPanel(std::initializer_list<int> kinds, int32_t mode, int32_t add, int32_t angle = 90000,
+                 int32_t count = 1) {
     const SelPanelLayout& l = *SelPanelLayoutOf(248);
     // Kinds are only switched on here, so a second call within one test adds to the kinds chosen
     // earlier.
@@ -57,7 +60,7 @@
     edit_panel::Set(Panel(46), l.mode, mode);
     edit_panel::Set(Panel(46), l.add, add);
     edit_panel::Set(Panel(46), l.angle, angle);
-    edit_panel::Set(Panel(46), l.count, 1);
+    edit_panel::Set(Panel(46), l.count, count);
   }
   // A multiset, so two vias on one point count twice and a doubled copy breaks the comparison.
   // Deleted records still turn up in the walk, hence the status check.
@@ -120,6 +123,27 @@
   Wait(DIN_REQ_NONE, 1);
   EXPECT_EQ(LiveVias().size(), 16u);
   for (QNFigRec* v : All<FigViaKind>()) EXPECT_EQ(v->status & (kCopySelMark | kCopyNewMark | kMarkHighlighted), 0u);
+}
+
+// The count of the by-kind panel repeats the turn for the ticked kind. The line lies in the same
+// box, but its kind is not ticked: it is neither selected nor copied.
+TEST_F(FanCopyTest, TheByKindCountRepeatsTheTurnForTheTickedKindAlone) {
+  const int32_t via = ViaAt(5, 9000, 1000), line = Line(1, 9500, -500, 10500, -500);
+  KindPanel({kSelVia}, kSelBox, 0, 90000, 3);
+  ui->MenuRaw(kMenuByKind);
+  Wait(DIN_REQ_BOX, kPromptSelect);
+  ui->Box({8000, -2000}, {12000, 2000});
+  Wait(DIN_REQ_POINT, kPromptCentre);
+  EXPECT_TRUE(ViaRec(via).status & kMarkHighlighted);
+  EXPECT_EQ(LineRec(line).status & (kCopySelMark | kMarkHighlighted), 0u);
+  TZMC_TestTakeReports();
+  ui->Points({{0, 0}});
+  Wait(DIN_REQ_BOX, kPromptSelect);
+  EXPECT_EQ(LiveVias(), (std::multiset<std::pair<int32_t, int32_t>>{
+                            {9000, 1000}, {-1000, 9000}, {-9000, -1000}, {1000, -9000}}));
+  EXPECT_EQ(Numbers(kTzmcRegister).size(), 3u);
+  EXPECT_EQ(All<FigLineKind>().size(), 1u);
+  End();
 }
 
 // The missing angle does not stop the selection. It is noticed only when the centre is given, and
@@ -167,6 +191,28 @@
   EXPECT_TRUE(SelPanelAngleValid(119.966, 3));
 }
 
+// The same rule from the side of the count: at 100 degrees three copies sweep 300 degrees, a
+// fourth would make it 400.
+TEST(FanCopyPanel, ACountSweepingPast359Point9IsRefused) {
+  PanelRecord rec{};
+  SelPanelModel m(249, &rec, false, [] {});
+  m.Create();
+  const SelPanelLayout& l = *SelPanelLayoutOf(249);
+  m.EnterAngle([](double) { return std::pair<int, double>(1, 100.0); });
+  m.EnterCount([](int32_t) { return std::pair<int, int32_t>(1, 3); });
+  ASSERT_EQ(edit_panel::Get(&rec, l.count), 3);
+  int asked = 0;
+  // Answers 1 with the count under test, then 2 to end the asking.
+  m.EnterCount([&](int32_t) { return std::pair<int, int32_t>(asked++ ? 2 : 1, 4); });
+  EXPECT_EQ(asked, 2) << "4 was not taken: asked again";
+  EXPECT_EQ(edit_panel::Get(&rec, l.count), 3);
+  // Three copies sweep 359.898 degrees at 119.966 and 359.997 degrees at 119.999.
+  EXPECT_EQ(SelPanelCountMax(119966), 3);
+  EXPECT_EQ(SelPanelCountMax(119999), 2);
+  EXPECT_TRUE(SelPanelCountValid(3, 119966));
+  EXPECT_FALSE(SelPanelCountValid(3, 119999));
+}
+
 // With add-select on, a pick does not lead on to the centre: the select prompt returns with the
 // earlier picks still highlighted, until Space finishes the selection.
 TEST_F(FanCopyTest, AddSelectKeepsSelectingUntilFinishAsksTheCentre) {
@@ -222,6 +268,37 @@
   ui->Click(false);
   Wait(DIN_REQ_NONE, 1);
   EXPECT_EQ(LiveVias().size(), 2u);
+  for (QNFigRec* v : All<FigViaKind>()) EXPECT_EQ(v->status & kCopyNewMark, 0u);
+}
+
+// Taking back a repeated fan deletes the copies of all its turns, not just those of the last one.
+TEST_F(FanCopyTest, BackYesTakesEveryTurnOfARepeatedFanBack) {
+  const int32_t src = ViaAt(5, 1000, 0);
+  AllPanel(90000, 3);
+  ui->MenuRaw(kMenuAll);
+  Wait(DIN_REQ_BOX, kPromptSelect);
+  ui->Box({0, -1000}, {2000, 1000});
+  Wait(DIN_REQ_POINT, kPromptCentre);
+  TZMC_TestTakeReports();
+  ui->Points({{0, 0}});
+  Wait(DIN_REQ_BOX, kPromptSelect);
+  const std::vector<int32_t> made = Numbers(kTzmcRegister);
+  ASSERT_EQ(made.size(), 3u);
+  ui->Back();
+  Wait(DIN_REQ_CLICK, kPromptTakeBack);
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, kPromptCentre);
+  EXPECT_EQ(Numbers(kTzmcDelete), made) << "each copy once, and not the source";
+  EXPECT_EQ(LiveVias(), (std::multiset<std::pair<int32_t, int32_t>>{{1000, 0}}));
+  EXPECT_TRUE(ViaRec(src).status & kMarkHighlighted);
+  // The next centre gets a whole fan again, made from the source alone.
+  ui->Points({{2000, 0}});
+  Wait(DIN_REQ_BOX, kPromptSelect);
+  EXPECT_EQ(LiveVias(), (std::multiset<std::pair<int32_t, int32_t>>{
+                            {1000, 0}, {2000, -1000}, {3000, 0}, {2000, 1000}}));
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+  EXPECT_EQ(LiveVias().size(), 4u);
   for (QNFigRec* v : All<FigViaKind>()) EXPECT_EQ(v->status & kCopyNewMark, 0u);
 }
 
